When the user picks "More Files..." in the welcome dialog, the file dialog starts in the folder kept in the registry for that kind of file. If no folder is kept, or the kept one no longer exists, it starts in the user's home, although the list on screen may name files in folders that are still there. In that case the dialog should start in the folder of the newest listed file whose folder still exists, for both opening and importing. A kept folder that exists still comes first, and the Open and Import commands behave as today.

ChosenPath returns the listed file when the index names one, and otherwise it hands over to AskImportPath or AskOpenPath. It passes only m_registry and m_prompt to them, so the call loses the one thing the welcome dialog knows beyond the registry: the files in the list the user is looking at. AskOpenPath then asks CFileDialogStart for the folder under OpenFolderSetting, and AskImportPath does the same with ImportFolderSetting. When CFileDialogStart finds no usable folder, it answers with an empty text, and an empty start folder means the user's home.

That answer is right when nothing is known, but here something often is. The recent list holds configurations that were opened or saved, while the setting holds one folder only. If that folder was on a removable drive or has been renamed, the setting leads nowhere, yet the second or third entry of the list may lie in a folder that is perfectly reachable. The same holds for the imported files and their own setting.

The order of preference matters. The kept folder has to stay first, because it is where the last work of that kind succeeded, and whoever has a valid folder there must see no difference. Only when it is empty do I look at the list, from the newest entry to the oldest, and take the first folder that exists. If none does, the start folder stays empty and the dialog opens in the home folder as it does now.

A shorter route would be to pass the newest recent file to AskOpenPath as documentFile. I reject it for two reasons. Folder gives the folder of documentFile precedence over the kept one, so a valid kept folder would lose to the newest recent file, which is the wrong order. Besides, AskImportPath has no such parameter, so importing would need a different solution anyway.

Putting the fallback inside AskOpenPath and AskImportPath themselves is the other candidate. FileOpener calls both for the Open and Import commands, and those functions receive a registry but no list. They would have to build the lists from the registry on their own, and the commands would start in other folders than today. The need comes from the welcome dialog, where the list is on screen and already held in memory, so I keep the fallback in ChosenPath and leave the result of the two static functions as it is.

ChosenPath therefore has to build a file dialog with its own start folder. Copying the titles, filters and extensions into it would give each dialog two descriptions that can drift apart. Instead I describe each dialog once, in a small DialogTraits constant in an unnamed namespace: the title, the filter member of CProductRecord, the folder setting and the default extension. MakeFileDialog turns such a description and a start folder into a CPrompt::FileDialog. AskOpenPath, AskImportPath and ChosenPath all use it, so "More Files..." shows the same title and filter as the matching command.

Two more helpers carry the folder logic. KeptFolder wraps the CFileDialogStart call that both static functions make today, including the optional documentFile. MoreFilesFolder calls KeptFolder without a document and goes through the listed files only if the answer is empty. For each file it uses CFileDialogStart::FolderOfFile, which is declared to give the folder only when it exists, so I need no existence check of my own. All of this fits in the source file, and the class declaration stays untouched.

Take a recent list with "E:/stick/hall.zcf" first and "D:/remotes/den.zcf" second, "File Open Path" set to "E:/stick", and the stick unplugged. Today Folder finds that "E:/stick" is gone and returns an empty text, so the dialog starts in the home folder. With the fallback, KeptFolder gives the same empty text, FolderOfFile gives nothing for the first file, and the second yields "D:/remotes", where the dialog then starts. If the stick is plugged in again, KeptFolder returns "E:/stick" at once and the list is not consulted, exactly as now.

For the import dialog, suppose "Import Path" is missing and the imported list holds just "D:/ccf/tv.ccf". Today the start folder is empty; afterwards it is "D:/ccf", provided that folder exists. The file itself does not have to exist, since only its folder counts: a configuration that was deleted or renamed still says where its neighbours are. With an empty list the loop has nothing to visit, and the start folder remains empty.

Each list falls back on its own entries only. I considered letting the import dialog use the folders of recent configurations when nothing was ever imported, but nothing in the code suggests that the two kinds of file are stored together, and a guess that is often wrong is worse than the home folder. The cost of the search is small, because both lists keep at most four entries and it stops at the first hit. A folder on a network share that does not answer could delay the dialog, but the kept folder is probably checked in the same way already, so this adds no new kind of wait.

What happens after the dialog is unaffected. ChosenPath still goes through AskPath, so a cancelled dialog and an empty path are handled in one place as before. Nothing is written to the registry by the search either: the fallback is a suggestion for this one dialog, and the kept folder should change only once a file has actually been opened or imported. The comment at the top of the file describes what "More Files..." does, so it should also say where the dialog starts.

A test should use temporary folders and look at the startFolder that the scripted prompt receives. It should pin down that an existing kept folder wins over the list, that a missing or vanished one gives way to the newest listed file with an existing folder, that an entry whose folder is gone is passed over, and that the result is empty when no folder exists. Both Open and Import need these cases. A further check that AskOpenPath and AskImportPath, called directly, still give an empty start folder when nothing usable is kept would guard the two commands.

@@ -4,7 +4,8 @@
  * Result. The constructor reads the kind and the box from the registry and copies both file lists.
  * Accept and Cancel write the box back, and Accept also saves the kind for New. Each list's index
  * runs from 0 to its size, where the size stands for "More Files..." and makes Accept ask for a
- * file through the prompt.
+ * file through the prompt. That file dialog starts in the folder kept in the registry or, when
+ * there is none or it is gone, in the folder of the newest listed file whose folder still exists.
  */
 #include "WelcomeChoice.h"
 
@@ -15,6 +16,52 @@
 #include "Registry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What sets the open dialog and the import dialog apart. The commands and "More Files..." share
+// these descriptions, so a dialog looks the same wherever it is asked from.
+struct DialogTraits {
+    const char* title;
+    std::string CProductRecord::*filter;
+    const char* folderSetting;
+    const char* extension;
+};
+
+constexpr DialogTraits OpenDialog{"Open", &CProductRecord::fileFilter,
+                                  CWelcomeChoice::OpenFolderSetting, "zcf"};
+constexpr DialogTraits ImportDialog{"Import CCF File", &CProductRecord::importFilter,
+                                    CWelcomeChoice::ImportFolderSetting, "ccf"};
+
+CPrompt::FileDialog MakeFileDialog(const DialogTraits& traits, const std::string& startFolder) {
+    const CProductRecord product = CProductRecord::ZT4700();
+    return {traits.title, product.*traits.filter, startFolder, "", traits.extension};
+}
+
+// The folder of the document, else the one kept under the dialog's setting, else empty.
+std::string KeptFolder(const CRegistry& registry, const DialogTraits& traits,
+                       const std::string& documentFile = {}) {
+    return CFileDialogStart(&registry, traits.folderSetting).Folder(documentFile);
+}
+
+// Where the dialog behind "More Files..." starts. The kept folder comes first, since work of that
+// kind last succeeded there. The listed files, newest first, only stand in for it.
+std::string MoreFilesFolder(const CRegistry& registry, const DialogTraits& traits,
+                            const std::vector<std::string>& files) {
+    const std::string kept = KeptFolder(registry, traits);
+    if (!kept.empty())
+        return kept;
+    for (const std::string& file : files) {
+        // Only the folder has to exist; the file itself may have been deleted or renamed.
+        const std::string folder = CFileDialogStart::FolderOfFile(file);
+        if (!folder.empty())
+            return folder;
+    }
+    // An empty folder starts the dialog in the user's home.
+    return {};
+}
+
+} // namespace
 
 CWelcomeChoice::CWelcomeChoice(const CRegistry& registry, const CRecentFileList& recent,
                                const CImportedFileList& imported, CPrompt& prompt)
@@ -66,17 +113,15 @@
 
 std::optional<std::string> CWelcomeChoice::AskOpenPath(const CRegistry& registry, CPrompt& prompt,
                                                        const std::string& documentFile) {
-    const CPrompt::FileDialog dialog{
-        "Open", CProductRecord::ZT4700().fileFilter,
-        CFileDialogStart(&registry, OpenFolderSetting).Folder(documentFile), "", "zcf"};
+    const CPrompt::FileDialog dialog =
+        MakeFileDialog(OpenDialog, KeptFolder(registry, OpenDialog, documentFile));
     return AskPath(prompt, dialog);
 }
 
 std::optional<std::string> CWelcomeChoice::AskImportPath(const CRegistry& registry,
                                                          CPrompt& prompt) {
-    const CPrompt::FileDialog dialog{"Import CCF File", CProductRecord::ZT4700().importFilter,
-                                     CFileDialogStart(&registry, ImportFolderSetting).Folder(), "",
-                                     "ccf"};
+    const CPrompt::FileDialog dialog =
+        MakeFileDialog(ImportDialog, KeptFolder(registry, ImportDialog));
     return AskPath(prompt, dialog);
 }
 
@@ -84,8 +129,11 @@
     // SetIndex keeps the index within 0..size, so an index below the size always names a file.
     if (!IsMoreFiles(list))
         return GetFiles(list)[GetIndex(list)];
-    return list == Choice::Import ? AskImportPath(m_registry, m_prompt)
-                                  : AskOpenPath(m_registry, m_prompt);
+    // Unlike the Open and Import commands, the welcome dialog has a list at hand, whose files can
+    // say where to start when the registry cannot.
+    const DialogTraits& traits = list == Choice::Import ? ImportDialog : OpenDialog;
+    const std::string startFolder = MoreFilesFolder(m_registry, traits, GetFiles(list));
+    return AskPath(m_prompt, MakeFileDialog(traits, startFolder));
 }
 
 std::optional<CWelcomeChoice::Result> CWelcomeChoice::Accept() {
